The mouse tests for FlexGrid spell out viewport, button and row centre for each ordinary left click or double-click on a row. Their selection checks count rows from 0, while Row() beside them counts from 1. Two of those checks also take the first selected row without checking that exactly one row is selected, so an extra selected row can go unnoticed, and an empty selection is not reported as a plain mismatch. Make these tests shorter, with selection checks that use the grid's own row numbers and compare the whole selection. FlexGrid's behaviour stays as it is.

The mouse tests do two things repeatedly: they click or double-click in the middle of a data row, and they ask which row is selected afterwards. Each ordinary left click is written out as QTest::mouseClick with grid.viewport(), Qt::LeftButton, an empty modifier set and grid.rowRect(n).center(). The only part that matters to the reader is n, and it sits near the end of a long line. The double-clicks have the same shape with mouseDClick.

The selection checks have a different problem. They read QModelIndex::row() from the selection model, which counts data rows from 0, while FlexGrid::Row() counts them from 1 because row 0 is the header. So clickSelectsTheWholeRow expects grid.Row() to be 3 and then expects selected.first().row() to be 2, and both mean the same row. In rightButtonDoesNotMoveTheCurrentRow the pair is 2 and 1. Nothing is wrong with the values, but each reader has to do the conversion again.

The shorter form of the check is also weaker than it looks. After the click below the last row, and again after the right button, the test calls selectedRows().first().row() directly. If two rows were selected, with model rows 2 and 3 in that order, first() would give 2 and the check after the click below the last row would still pass. If nothing were selected, first() would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable test failure. Only the first check in clickSelectsTheWholeRow looks at the size before it uses first().

I want three small functions in the anonymous namespace, next to shownCell, which already converts a grid row to a model row with row - 1. clickRow and doubleClickRow take the grid and a row number and send exactly the event the tests send now. selectedRows returns the selected rows as a QList<int>, adding 1 to each model row so that the numbers match Row(). The conversion then happens in one place.

Returning a list is a deliberate choice over returning a single number. A function that returned one int would need a special value for an empty selection and another for several rows, or it would hide those cases just as first() does. With a list, one QCOMPARE covers both the number of rows and which row it is, so the separate size check in clickSelectsTheWholeRow is no longer needed as a statement of its own. An expected value such as QList<int>{3} contains no comma, so it passes through the QCOMPARE macro without extra parentheses.

Take the four-row grid in clickSelectsTheWholeRow. After the click on row 3, the present lines get one index, compare its size with 1 and its row() with 2. With the new lines, selectedRows(grid) gives a list holding 3 and is compared with QList<int>{3}. In the imagined fault where model rows 2 and 3 are both selected after the click below the last row, the present check reads 2 and passes, while the new one gets 3 and 4 and fails. With an empty selection the new comparison fails on the list size instead of touching an element that does not exist.

The check in oneRealRowEnablesTheGridOnRowOne uses isRowSelected(0, {}) and has the same numbering mismatch, two lines after a check that Row() is 1. That grid holds a single data row, so comparing selectedRows(grid) with QList<int>{1} asks for the same state. QItemSelectionModel::selectedRows lists only rows that are selected in full, so it is no looser than isRowSelected. I leave the currentIndex() check above it alone, because it is about the current index and not about the selection.

Some mouse calls should stay explicit. The click below the last row aims at a point that belongs to no row, so a function that takes a row number does not fit it. The right-button press and release share a point that the test also maps to global coordinates, so the local variable at still earns its place there. The final release in the double-click sequence occurs once, and a helper for it would only hide what the sequence is made of.

In doubleClickStartsWithOneClick the point for row 4 is computed once at present and used for three events. With the helpers it is computed for each event. That is safe as long as the grid does not scroll or resize its rows between the events, and with four rows in a window 300 pixels high it probably does neither. The order of events remains click, double-click, release, so the expected strings Click 4 and DblClick 4 stand.

No new test is needed, since the existing ones are what changes. What they must still pin down is that a click selects exactly the clicked row, that a click on empty space and a right press leave that selection alone, and that a disabled grid emits neither Click nor DblClick. The selection checks become stricter in two places, and I expect them to hold because each follows a single left click on one row. No new include is required, because the helpers use only types and calls that these tests already use.

@@ -66,6 +66,28 @@
 QString shownCell(const FlexGrid& grid, int row, int col)
 {
     return grid.model()->index(row - 1, col).data().toString();
+}
+
+// A left click in the middle of a data row; rows are numbered as Row() numbers them.
+void clickRow(FlexGrid& grid, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.rowRect(row).center());
+}
+
+// The double-click event alone, without the click a real mouse delivers before it.
+void doubleClickRow(FlexGrid& grid, int row)
+{
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.rowRect(row).center());
+}
+
+// Every row selected whole, numbered as Row() numbers them.
+QList<int> selectedRows(const FlexGrid& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row() + 1);
+    return rows;
 }
 
 } // namespace
@@ -158,7 +180,7 @@
     QCOMPARE(grid.Rows(), 2);
     QCOMPARE(grid.Row(), 1);
     QCOMPARE(grid.currentIndex().row(), 0);
-    QVERIFY(grid.selectionModel()->isRowSelected(0, {}));
+    QCOMPARE(selectedRows(grid), QList<int>{1});
     QVERIFY(!grid.hasFocus());
 
     QVERIFY(grid.fill(people(3), true));
@@ -441,23 +463,21 @@
     QSignalSpy clicks(&grid, &FlexGrid::Click);
     QSignalSpy doubleClicks(&grid, &FlexGrid::DblClick);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.rowRect(3).center());
+    clickRow(grid, 3);
 
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(doubleClicks.count(), 0);
     QCOMPARE(grid.Row(), 3);
     QCOMPARE(grid.Col(), 0);
     QCOMPARE(grid.ColSel(), 2);
-    const QModelIndexList selected = grid.selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first().row(), 2);
+    QCOMPARE(selectedRows(grid), QList<int>{3});
 
     // Below the last row there is no row to choose.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       QPoint(grid.rowRect(4).center().x(), grid.rowRect(4).bottom() + 20));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(grid.Row(), 3);
-    QCOMPARE(grid.selectionModel()->selectedRows().first().row(), 2);
+    QCOMPARE(selectedRows(grid), QList<int>{3});
 }
 
 void tst_FlexGrid::doubleClickStartsWithOneClick()
@@ -471,16 +491,15 @@
             [&] { events << QStringLiteral("DblClick %1").arg(grid.Row()); });
 
     // The double-click event alone, as a test tool delivers it.
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.rowRect(2).center());
+    doubleClickRow(grid, 2);
     QCOMPARE(events, QStringList({"Click 2", "DblClick 2"}));
 
     // The whole sequence a real mouse delivers: press, release, press, double-click,
     // release gives one Click and one DblClick.
     events.clear();
-    const QPoint at = grid.rowRect(4).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+    clickRow(grid, 4);
+    doubleClickRow(grid, 4);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.rowRect(4).center());
     QCOMPARE(events, QStringList({"Click 4", "DblClick 4"}));
 }
 
@@ -488,7 +507,7 @@
 {
     FlexGrid grid;
     QVERIFY(showFilled(grid, 4));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.rowRect(2).center());
+    clickRow(grid, 2);
     QSignalSpy clicks(&grid, &FlexGrid::Click);
     QSignalSpy rightDowns(&grid, &FlexGrid::RightButtonDown);
 
@@ -500,7 +519,7 @@
     QCOMPARE(rightDowns.first().first().toPoint(), grid.viewport()->mapToGlobal(at));
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(grid.Row(), 2);
-    QCOMPARE(grid.selectionModel()->selectedRows().first().row(), 1);
+    QCOMPARE(selectedRows(grid), QList<int>{2});
 }
 
 void tst_FlexGrid::disabledGridIgnoresClicks()
@@ -511,8 +530,8 @@
     QSignalSpy clicks(&grid, &FlexGrid::Click);
     QSignalSpy doubleClicks(&grid, &FlexGrid::DblClick);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.rowRect(3).center());
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.rowRect(3).center());
+    clickRow(grid, 3);
+    doubleClickRow(grid, 3);
 
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(doubleClicks.count(), 0);
